The main event loop tests say little about posting from the loop's own thread. A task or a callback may post follow-up work while the loop runs, and no test pins down that such a post is accepted and that its task waits its turn instead of running nested. The tests also leave open what a post gets when quit() comes before run() or from a timer callback. Please cover these cases, because a loop that deadlocks, runs tasks inline or takes work it will drop could otherwise pass unnoticed.

The comment at the top of the tests describes the poster as something that other threads may use. That is only half of its use. Code on the loop's own thread can post as well, either from inside a running task or from a callback that the default context dispatches. The TaskPoster contract allows posting from any thread, so these callers have the same rights as a worker thread.

Posting from the loop's thread is also where an implementation most easily goes wrong. If the loop held its queue lock while running a task, a post from that task would deadlock. If post() noticed that it was already on the right thread and called the task directly, the new task would run in the middle of the current one. Both mistakes could survive tests in which the posts come from elsewhere, so the case deserves its own test.

The new test for running tasks uses numbers to make the order readable. The first task records 1, posts two more tasks that record 4 and 5, and then records 2 before it returns. A task that was queued before run() records 3. TaskPoster promises one task at a time in posting order, so the only correct result is 1, 2, 3, 4, 5.

The misbehaving variants give different sequences. If post() ran its task inline, the order would be 1, 4, 5, 2, and 3 would be dropped because the task that records 5 also calls quit(0). If the loop put fresh posts ahead of the tasks already queued, the order would be 1, 2, 4, 5, again without 3. One comparison of the whole vector therefore catches both, and I do not need a separate flag for each mistake.

A refused post needs some care in that test, because the last posted task is the one that calls quit(). If it were refused, run() would have no reason to return and the test would hang instead of failing. The first task therefore calls quit(1) when either answer is false. run() then returns 1 where 0 is expected, and the check on accepted names the cause.

QuitBeforeRunMakesRunReturnAtOnce calls quit(5) and checks that run() returns 5, but it asks nothing of post(). A loop that stored the status and still accepted a task between the two calls would pass today, although the caller would be told that its task is queued when the loop has already ended. With the new check, post() has to answer false right after quit(5), before run() is entered. I only test a post made after quit() here. What happens to a task queued before an early quit() is a separate question, and the contract for posts does not settle it as directly.

The timer test has a similar gap. Its callback sets timer and calls quit(0), and the checks cover the return value and the flag. Here quit() comes from a callback and not from a posted task, so an implementation that recorded the end only while it was working through its own queue could still accept a post at that point. I let the callback post once after quit(0) and store whether that was refused. The call to quit(0) stays where it is, so the test still shows that a callback can end the loop.

The opposite case, a callback whose post is accepted, needs its own test, since it has to leave the ending to the posted task. The callback sets in_callback, posts, and clears the flag before it returns. The task copies that flag into nested and calls quit(9). With a correct loop nested ends up false and run() returns 9. With an inline post() run() could still return 9, but nested would be true and the check would fail. nested starts as true, so a task that never ran cannot pass for a correct one.

The GLib callback is a lambda without captures, so it reaches the loop through the struct and asks it for a poster on the spot. That temporary poster goes away as soon as the statement ends, while the task is still queued. This should be safe, because the queue belongs to the loop and a poster only shares it. The struct is a local that outlives run(), and the timer removes itself, so neither the timer nor the task is left with a dangling pointer. A refusal calls quit(1) here too, so this test also fails instead of hanging.

I keep both GLib cases inside the section that ends with the note about GLib's default context, because they call g_timeout_add. The task ordering case and the early quit() case use only the EventLoop and TaskPoster interfaces, so they need no platform condition. The opening comment has to follow as well: it should name tasks and callbacks on the loop's thread as posters, and say that the refusal after quit() holds even before run() starts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loop that runs posted tasks on the thread that calls run(). Tasks reach it through
- * a poster, which other threads may use and which may outlive the loop. quit() sets the value
- * run() returns, and from then on post() answers false.
+ * a poster, which may outlive the loop. Other threads may post, and so may a task or another
+ * callback on the loop's own thread. quit() sets the value run() returns, and from then on post()
+ * answers false, even before run() starts.
  */
 #include "platform/main_event_loop.hpp"
 
@@ -69,6 +70,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainEventLoop, TasksPostedByARunningTaskWaitForItAndForThoseAlreadyQueued) {
+    auto loop = make_main_event_loop();
+    auto poster = loop->poster();
+    std::vector<int> order;
+    bool accepted = false;
+    ASSERT_TRUE(poster->post([&] {
+        order.push_back(1);
+        accepted = poster->post([&] { order.push_back(4); });
+        accepted &= poster->post([&] {
+            order.push_back(5);
+            loop->quit(0);
+        });
+        // Still inside the first task: a post that ran its task at once would put 4 before 2.
+        order.push_back(2);
+        // The last task is the one that quits, so a refusal must end the loop here, not hang it.
+        if (!accepted) loop->quit(1);
+    }));
+    ASSERT_TRUE(poster->post([&] { order.push_back(3); }));
+
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(MainEventLoop, QuitEndsAfterTheRunningTaskAndLaterPostsAreRefused) {
     auto loop = make_main_event_loop();
     auto poster = loop->poster();
@@ -102,7 +127,10 @@
 
 TEST(MainEventLoop, QuitBeforeRunMakesRunReturnAtOnce) {
     auto loop = make_main_event_loop();
+    auto poster = loop->poster();
     loop->quit(5);
+    // run() has yet to start, but the loop has already ended for anyone who posts.
+    EXPECT_FALSE(poster->post([] { ADD_FAILURE() << "ran"; }));
     EXPECT_EQ(loop->run(), 5);
 }
 
@@ -116,6 +144,7 @@
     struct Seen {
         EventLoop* loop;
         bool timer = false;
+        bool refused = false;
     } seen{loop.get()};
     g_timeout_add(
         1,
@@ -123,12 +152,45 @@
             auto* s = static_cast<Seen*>(data);
             s->timer = true;
             s->loop->quit(0);
+            // A quit from a callback refuses later posts just as one from a task does.
+            s->refused = !s->loop->poster()->post([] { ADD_FAILURE() << "ran"; });
             // Removes the timer, so it cannot fire later with a pointer to a dead local.
             return G_SOURCE_REMOVE;
         },
         &seen);
     EXPECT_EQ(loop->run(), 0);
     EXPECT_TRUE(seen.timer);
+    EXPECT_TRUE(seen.refused);
+}
+
+// Such a source may post from its callback, on the loop's thread but outside any task: the task
+// must run from the loop, not inside the callback.
+TEST(MainEventLoop, RunsATaskPostedByAnotherSourceAfterItsCallbackReturns) {
+    auto loop = make_main_event_loop();
+    struct Seen {
+        EventLoop* loop;
+        bool in_callback = false;
+        bool accepted = false;
+        // Starts true, so the test passes only if the task really ran outside the callback.
+        bool nested = true;
+    } seen{loop.get()};
+    g_timeout_add(
+        1,
+        [](gpointer data) -> gboolean {
+            auto* s = static_cast<Seen*>(data);
+            s->in_callback = true;
+            s->accepted = s->loop->poster()->post([s] {
+                s->nested = s->in_callback;
+                s->loop->quit(9);
+            });
+            s->in_callback = false;
+            if (!s->accepted) s->loop->quit(1);
+            return G_SOURCE_REMOVE;
+        },
+        &seen);
+    EXPECT_EQ(loop->run(), 9);
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_FALSE(seen.nested);
 }
 #endif  // GLib's default context
 
